While the sound is off, the crossed-out loudspeaker in the table's corner takes the mouse, so that its tooltip can appear, but clicking it does nothing. It looks like a button, and a player using the mouse expects it to bring the sound back.

A left click on the mark should restore the sound exactly as the M key does. The mark should show that it can be clicked and when it is held down, and sliding off before letting go should cancel the click. Right clicks must still reach the window, and while the sound is on the corner must stay inert and look unchanged.

The mark behaves differently in its two states. `setMuted` sets `Qt::WA_TransparentForMouseEvents` to `!muted`, so the mouse passes through while the sound is on and stops at the mark while it is off. The tooltip « Son coupé » needs that second half. However, the class handles no mouse input at all: its protected section opens directly with `paintEvent`. A click on the mark therefore falls to `QLabel`, which ignores it when there is no text to interact with, and the event moves on to the parent.

The result is a picture that receives the pointer, explains itself in a tooltip and then fails to react. The remedy is already within reach, because `toggleSound()` does everything that turning the sound back on requires, and the M key reaches it through a small lambda in `createMute`. The context menu calls it too. What is missing is a path from a click on the mark to that same function.

I give `MuteMark` a callback, `restore_`, in the way `MuteKey` already takes one. `createMute` builds one lambda and hands it to both objects. The mark then needs to know nothing about `TFormAppli`, and the key and the click cannot drift apart, since the setting, the platform's mute and the announcement all stay behind `toggleSound()`.

Replacing the label with a `QPushButton` would provide click handling for free, but I decide against it. It would bring the style's own painting and padding, and it would change what the widget is for screen readers. The mark's look and its accessible name are settled already, so keeping the `QLabel` and adding only the mouse handling disturbs much less.

Acting on the press alone would be shorter still. But players know the desktop convention that a click is a press and a release on the same control, and that sliding away is how one changes one's mind. I follow it with a small `Press` state: `None`, `Inside` or `Outside`. A left press sets `Inside`, moves with the button held switch between the last two, and the release calls `restore_` only if the pointer is over the mark at that moment.

Take a left press and release at the centre of the mark while the sound is off. Under the present lines neither event has a handler here, so `muted_` stays true and the loudspeaker remains crossed out. Under the new lines the press sets `press_` to `Press::Inside`, and the release resets it to `Press::None`, finds the pointer within `rect()` and calls `restore_()`. That runs `toggleSound()`, which calls `setMuted(false)`, and the mark disappears.

Now take the same press, but with the release at x = -5 in the mark's own coordinates. The move sets `Press::Outside`, and the release resets the state without calling anything, because `rect()` does not contain that point. The sound stays off, which is what the player asked for by sliding away.

The M key can arrive while the mouse button is down. Without care, the key would restore the sound and the release would then turn it off again. `setMuted` therefore sets `press_` to `Press::None` on every call, so a release that follows finds no press of its own and does nothing. This also covers M pressed twice during one long press.

A win message may open between press and release, and the modal box may then keep the release from ever reaching the mark. Qt passes `QEvent::WindowDeactivate` down to the visible children of a window, so I override `event` and drop the press there. Otherwise the mark could stay painted as held down after the message closes.

Other buttons must behave as they do today. A right press is left unaccepted, so it continues to the window, and the context menu event is not touched by these handlers. If the right button goes down while the left is held, the pending click is called off, which is safer than letting it complete under an open menu. Moves and releases that do not belong to a press of the mark are likewise left unaccepted.

The press handler also checks `muted_`. In normal use the transparency attribute already keeps the mouse away while the sound is on, but an event sent straight to the widget, as a test can do, bypasses that attribute. With the check, the mark can only turn the sound on and never off. Turning it off by a click on an invisible spot would be a trap.

For feedback I use three modest signs, all limited to the muted state. The cursor becomes a pointing hand, and `unsetCursor` gives it back when the sound returns. Under the pointer the badge gets a thin white edge, and while held with the pointer inside it becomes fully opaque. The edge goes away when a held press slides outside, so while a press is pending it always means that letting go here counts. `underMouse()` supplies the hover state, and `Enter` and `Leave` only need to ask for a repaint.

When the pointer is elsewhere and nothing is pressed, the badge is drawn with `art::kMuteBadge` in the same rounded rectangle as now, so checks on the mark's pixels should not be affected. The edge is drawn in the same scaled coordinates, inset by half a unit so that its stroke is not cut by the widget's border, and the pen goes back to `Qt::NoPen` before the loudspeaker is filled. I keep the tooltip and the accessible texts as they are, since the M key they mention remains valid.

Tests should pin down the click that restores the sound, the release outside that does not, and M pressed between press and release toggling once only. They should also check that a right click leaves the sound off, and that a click sent directly to the mark while the sound is on changes nothing. Each of them can read `soundMuted()` on the form, and they should leave the setting as they found it.

@@ -1,7 +1,8 @@
 // The mute: the M key turns the game's sound off and on again, and the
 // choice is kept for the next run. While the sound is off, a small mark in
-// the table's top left corner says so; while it is on, the window looks as
-// it always has. Screen readers read the mark's name, « Son coupé » or
+// the table's top left corner says so, and a click on it turns the sound
+// back on; while it is on, the window looks as it always has. Screen
+// readers read the mark's name, « Son coupé » or
 // « Son activé », and hear of each change.
 #include "main/formappli.h"
 
@@ -17,17 +18,22 @@
 #include <QPainterPath>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 
-// Paints a crossed-out loudspeaker while the sound is off, nothing while it
-// is on: then it lets the mouse through and the table shows as before.
+// Paints a crossed-out loudspeaker while the sound is off, whose click calls
+// `restore`; nothing while it is on: then it lets the mouse through and the
+// table shows as before.
 class MuteMark final : public QLabel {
 public:
-    explicit MuteMark(QWidget* parent) : QLabel(parent)
+    MuteMark(QWidget* parent, std::function<void()> restore)
+        : QLabel(parent)
+        , restore_(std::move(restore))
     {
         setObjectName(QStringLiteral("ImgSonCoupe"));
         setGeometry(place::ImgSonCoupe);
@@ -38,7 +44,13 @@
     void setMuted(bool muted)
     {
         muted_ = muted;
+        // The M key during a press has done the click's work, or undone it.
+        press_ = Press::None;
         setAttribute(Qt::WA_TransparentForMouseEvents, !muted);
+        if (muted)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         setToolTip(muted ? QStringLiteral("Son coupé") : QString());
         // Each change of name tells the screen reader.
         setAccessibleName(muted ? QStringLiteral("Son coupé") : QStringLiteral("Son activé"));
@@ -48,6 +60,42 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A message that opens over the window may keep the release from us.
+        if (event->type() == QEvent::WindowDeactivate)
+            setPress(Press::None);
+        else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button calls the click off and goes on to the window.
+        const bool ours = muted_ && event->button() == Qt::LeftButton;
+        setPress(ours ? Press::Inside : Press::None);
+        event->setAccepted(ours);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (press_ != Press::None)
+            setPress(isOver(*event) ? Press::Inside : Press::Outside);
+        event->setAccepted(press_ != Press::None);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool ours = press_ != Press::None && event->button() == Qt::LeftButton;
+        event->setAccepted(ours);
+        if (!ours)
+            return;
+        setPress(Press::None);
+        if (isOver(*event))
+            restore_();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!muted_)
@@ -59,8 +107,20 @@
         p.scale(width() / unit.width(), height() / unit.height());
         // A dark badge keeps the white glyph legible on the green felt.
         p.setPen(Qt::NoPen);
-        p.setBrush(art::kMuteBadge);
-        p.drawRoundedRect(QRectF(QPointF(0, 0), unit), 6, 6);
+        // Held down, it is opaque.
+        QColor badge = art::kMuteBadge;
+        if (press_ == Press::Inside)
+            badge.setAlpha(255);
+        const QRectF area(QPointF(0, 0), unit);
+        p.setBrush(badge);
+        p.drawRoundedRect(area, 6, 6);
+        // A thin edge under the pointer: a click here counts.
+        if (underMouse() && press_ != Press::Outside) {
+            p.setPen(QPen(art::kWhite, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+            p.setPen(Qt::NoPen);
+        }
 
         const qreal h = unit.height();
         QPainterPath speaker;
@@ -83,7 +143,24 @@
     }
 
 private:
+    // The left button, pressed on the mark: where the pointer is since.
+    enum class Press { None, Inside, Outside };
+
+    void setPress(Press press)
+    {
+        if (press == press_)
+            return;
+        press_ = press;
+        update();
+    }
+    bool isOver(const QMouseEvent& event) const
+    {
+        return rect().contains(event.position().toPoint());
+    }
+
+    std::function<void()> restore_;
     bool muted_ = false;
+    Press press_ = Press::None;
 };
 
 // The M key, whatever has the focus, in any of the game's windows: the win
@@ -121,12 +198,13 @@
 
 void TFormAppli::createMute()
 {
-    auto* mark = new MuteMark(this);
+    const auto toggle = [this] { toggleSound(); };
+    auto* mark = new MuteMark(this, toggle);
     // Above the table and the card layer, in a corner nothing else uses.
     mark->raise();
     ImgSonCoupe = mark;
 
-    new MuteKey(this, [this] { toggleSound(); });
+    new MuteKey(this, toggle);
 
     soundMuted_ = settings::open().value(QLatin1String(settings::kMuted), false).toBool();
     mark->setMuted(soundMuted_);
